The echo canceller gets its far-end reference out of step with the microphone in two situations. When several microphone frames are waiting, all the played sound is analysed before the first of them, and the later frames get none. When microphone audio pauses or the input is replaced, played sound piles up and is analysed in one burst before the next frame. Played sound should reach the canceller in step with the waiting microphone frames, and sound played too long before the microphone resumes should not be analysed. The frames sent and their pacing must stay as they are.

The weak spot is at the start of send_frame. If far_end_ is set, it loops while far_end_->available() is at least kFrameLen, pops a frame into far_frame_ and passes it to proc_.analyze_far_end. Only after that does proc_.process_capture see the microphone frame. The loop condition looks at the far-end ring alone, so it never considers how much microphone audio is still waiting.

That is fine when frames arrive singly. The thread wakes for one microphone frame, the far-end ring holds roughly the sound played since the last one, and draining it is correct. It goes wrong as soon as the two rings hold more than a frame each. This happens after the thread has been held up, or whenever the input delivers blocks longer than 480 samples, because one batch then yields several frames.

Take 1920 samples at 48 kHz waiting on both sides, which is four frames each. Under the present condition the first call analyses all four far-end frames, and the next three microphone frames are processed with no new reference in between. The canceller is therefore told that sound belonging to the fourth microphone frame had already been played when the first was captured. The delay set through proc_.set_delay does not describe that order, so the reference appears up to 30 ms early.

The second situation is the opposite one: sound is being played but no microphone audio arrives. In turn, both the case without capture_ and the case with an empty capture ring simply return a park value, and nothing takes samples from the far-end ring. I know that its writer stores only what fits, so a long pause leaves the ring full of old sound while newer sound is refused. The first microphone frame afterwards then has to wait until the whole ring has been analysed.

For the first situation, the far-end ring should keep one frame for each whole microphone frame that is still behind the current one. No timestamps are needed, because both streams run in real time: sound that arrived while N microphone frames piled up belongs to those N frames. With the same 1920 samples on both sides, the first call sees a backlog of 1440, leaves 1440 in the far-end ring and analyses exactly one frame. The following calls leave 960, 480 and 0, so each microphone frame gets one far-end frame.

The backlog has to cover everything not yet sent. Part of it is in queue_, beyond head_, which already points past the current frame when send_frame runs. The rest is in the capture ring, since one batch takes at most kTurn samples. Samples in the ring are at the input's rate, so with a resampler I convert them to 48 kHz using in_rate(), together with the samples pending inside it. For example, 441 waiting samples at 44100 Hz with nothing pending count as 480. Without a resampler every input sample becomes one queued sample, also when silence replaces the audio, so no conversion is needed.

I round the backlog down to whole frames before using it. With 40 leftover samples in the queue there is no complete microphone frame behind the current one, and holding back 40 far-end samples could delay a whole reference frame for no reason. Rounded down, that case gives zero, and the loop condition is the one used today. The last frame of any backlog therefore still drains every complete far-end frame, and the ordinary case of one frame per wake-up does not change.

For the second situation, I drop old sound at the two places where turn is about to park, because at those points less than one microphone frame is waiting. Dropping inside send_frame would be wrong. After a stall the far-end ring is long for a good reason, since the microphone frames it belongs to are waiting as well. Analysing the far end during a pause is another option, but the canceller probably buffers only a limited amount of reference without capture frames, and it would do work that serves no microphone audio.

Not all waiting sound may go, because what was played a moment ago can still come back through the microphone. I keep the backlog, plus the delay the processor has been told, plus 100 ms of slack. That delay already includes both device blocks, so a large input block, which leaves the capture ring empty for a long time between deliveries, does not cause its own reference to be thrown away. The slack covers a delay message that has not arrived yet and the jitter of the blocks.

With a delay of 18 ms, no backlog and 48000 far-end samples waiting, the amount to keep is 864 + 4800 = 5664 samples. The surplus of 42336 is cut down to 88 whole frames, or 42240 samples, and 5760 remain. At present the next microphone frame would be preceded by 100 analysed far-end frames. After this it is preceded by 12, plus whatever is played before the microphone resumes. Dropping whole frames also leaves the same partial frame at the end of the ring as draining it does.

Replacing the input needs the same treatment. SetInput clears the queue, and any microphone audio still in the old ring is lost, so the far-end sound matching it no longer has a partner. The new ring may already contain samples, though, and their reference must survive. I therefore do this at the end of that branch, once the new reader and resampler are in place, and count what the new ring holds as backlog.

The header is not part of this change, so I cannot declare new members, and none are needed. Everything the decision depends on can be read from the rings, the queue, the resampler and proc_.delay(). Two small functions in the anonymous namespace are enough: one counts the backlog and the other drops old sound. The second takes the optional reader itself, so each of its three call sites stays a single statement. Nothing that a caller passes changes, and the Next values come back under the same conditions.

One limit remains. If the far-end ring has overflowed during a long stall, its newest samples are missing, and holding frames back then makes the reference late instead of early until the backlog is gone. The size of that ring still has to be checked against that of the capture ring. It also has to exceed the amount kept during a pause, or nothing is dropped there. I expect both to hold for ordinary block sizes, and neither affects which microphone frames are sent.

The tests can observe this through the far-end writer's free space. A FrameOutput that records it on every frame should see 480 more free samples per frame when four frames wait on both sides, and all of the ring free after the last one. Another case fills the far end without any input, calls turn once, and expects park_idle with 5760 samples left for the values above. A third should cover an input at 44100 Hz, and a fourth an input change while far-end sound is waiting.

@@ -5,6 +5,8 @@
  * queued, and each frame cut from it passes echo and noise processing, metering, muting, the tap
  * and the output in that order. Input, far end, suppressor and delay change by message between
  * batches, so the pipeline needs no lock; level and mute cross threads through shared cells.
+ * The far end is kept in step with the microphone: while microphone frames wait, their share of the
+ * played sound waits too, and while no microphone audio arrives, sound grown too old is dropped.
  */
 #include "wj_media/sender.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr std::size_t kTurn = 4096;
 constexpr std::size_t kFrameLen = 480;
+// Played sound kept beyond the echo delay while no microphone audio arrives: 100 ms at 48 kHz. It
+// covers the jitter of the device blocks and a delay that has not been reported yet.
+constexpr std::size_t kFarSlack = 4800;
 
 // A suppressor that cannot be built costs only the noise suppression; capture goes on without it.
 std::unique_ptr<NoiseSuppressor> start_suppressor(const NoisePlan& plan) {
@@ -29,6 +34,27 @@
   if (ns) return std::move(*ns);
   log::warn(fmt::format("wj-media: шумоподавитель: {}; без шумоподавления", ns.error()));
   return make_no_ns();
+}
+
+// Counts the microphone samples not sent yet, as samples at 48 kHz: the `queued` ones, those in the
+// capture ring and those the resampler holds. At 44100 Hz, 441 samples in the ring count as 480.
+// Without a resampler each input sample becomes one queued sample, also when silence is sent.
+std::size_t mic_backlog(std::size_t queued, SampleReader& capture,
+                        const std::optional<StreamResampler>& resampler) {
+  const std::size_t waiting = capture.available();
+  if (!resampler) return queued + waiting;
+  return queued + (waiting + resampler->pending()) * 48000 / resampler->in_rate();
+}
+
+// Drops played sound that is too old to be heard in any microphone audio still to be processed.
+// What belongs to the backlog stays, and so does the sound that may still be on its way from the
+// speakers to the microphone. With no backlog and a delay of 18 ms, 864 + 4800 samples are kept.
+// Only whole frames go, so the partial frame at the end of the ring is the same as after analysis.
+void drop_stale_far_end(std::optional<SampleReader>& far_end, std::size_t backlog, std::uint32_t delay_ms) {
+  if (!far_end) return;
+  const std::size_t keep = backlog + std::size_t{delay_ms} * 48 + kFarSlack;
+  const std::size_t have = far_end->available();
+  if (have > keep) far_end->skip((have - keep) / kFrameLen * kFrameLen);
 }
 }  // namespace
 
@@ -69,6 +95,9 @@
         silence_ = true;
       }
     }
+    // Microphone audio left in the old ring is gone, so the sound played along with it must not be
+    // analysed ahead of the new stream. The new ring may hold samples already; their share stays.
+    drop_stale_far_end(far_end_, mic_backlog(0, *capture_, resampler_), proc_.delay());
   } else if (auto* fe = std::get_if<SenderMsg::SetFarEnd>(&msg.v)) {
     // An empty reader switches off the far-end step in send_frame.
     far_end_ = std::move(fe->reader);
@@ -94,9 +123,17 @@
   }
   // Every sender gone: nobody can stop this thread any more, so it ends by itself.
   if (rx.closed()) return Next::stop;
-  if (!capture_) return Next::park_idle;
+  // Playback goes on while the microphone is absent or pauses. Without the calls below the far-end
+  // ring would fill with old sound, all of it analysed before the next microphone frame.
+  if (!capture_) {
+    drop_stale_far_end(far_end_, 0, proc_.delay());
+    return Next::park_idle;
+  }
   // Less than a frame is left and no input has arrived, so pump would produce nothing.
-  if (capture_->available() == 0 && queue_.size() - head_ < kFrameLen) return Next::park_wait;
+  if (capture_->available() == 0 && queue_.size() - head_ < kFrameLen) {
+    drop_stale_far_end(far_end_, queue_.size() - head_, proc_.delay());
+    return Next::park_wait;
+  }
   pump();
   return Next::again;
 }
@@ -139,10 +176,15 @@
 }
 
 void CapturePipeline::send_frame() {
-  // The far-end frames waiting are analysed before the microphone frame, since echo cancellation
-  // needs the played sound as its reference.
+  // The far-end frames due are analysed before the microphone frame, since echo cancellation needs
+  // the played sound as its reference. One far-end frame stays in the ring for each whole microphone
+  // frame still waiting behind this one: with four frames waiting on both sides, each microphone
+  // frame is preceded by one far-end frame, not the first by all four.
   if (far_end_) {
-    while (far_end_->available() >= kFrameLen) {
+    // head_ is already past this frame, so only later audio is counted.
+    const std::size_t backlog = mic_backlog(queue_.size() - head_, *capture_, resampler_);
+    const std::size_t keep = backlog / kFrameLen * kFrameLen;
+    while (far_end_->available() >= keep + kFrameLen) {
       far_end_->pop(far_frame_);
       proc_.analyze_far_end(far_frame_);
     }
